The tests of Begin Read and End Read drive a scope through one station on one file, but a scope takes no file and covers whatever the record manager has open. A program that reads two files for one key, or one file through two position blocks, has nothing here that holds the record manager to its promise. Please cover those uses on both stores: answers and places stay right, a change to one file leaves the other's reads alone, and neither file is held afterwards. On files, also pin how many read transactions such scopes cost.

I start from what the tests say about themselves. The header comment promises that after the End Read nothing of the file is held, and that a scope on a file costs one read transaction however many reads it holds. Both sentences speak of a single file. Begin Read and End Read name no file, however: `Scope` in the fixture passes only an operation code, so the scope belongs to the record manager and to everything open in it.

The contract in the record manager's header agrees. Between the two calls every file of the record manager is read in one transaction, and a change ends its own file's reads first. Neither the word "every" nor the word "its" can fail in a test that has only one file inside the scope, so a regression there would go unnoticed.

The comparison test is the natural place to begin. It runs `Script` once on `path` outside any scope and once on a second copy inside one, then compares the two lists of answers. The second copy is not read together with the first: by the time `t` begins its scope, the script on `s` has finished. Two files exist in that test, but only one is used in the scope.

To mix two files properly, a second station has to read between the script's own reads. `Script` offers only `between`, which receives a round number and is meant for changes between rounds. Reading the second file there would interleave it once a round, and a whole round of the script would then run undisturbed. I want the switch after each single read, because that is where mixing up two files' places or read-ahead rows would show.

I therefore give `Script` a second callback, `beside`, which the `get` lambda calls after it has recorded an answer. It defaults to an empty function and is skipped when empty, so the calls that pass only `between` compile and behave as they do now. A separate interleaving script would be the alternative, but then there would be two walks to keep alike, and the strength of the comparison is that both sides run the same one.

A concrete input shows the difference. When the script does `get(kGetNext, 1)` and it succeeds, `seen` gains an entry starting with "6:0:", followed by the customer number and the key. Today the next thing to happen is the script's next read. With `beside` set, the other station makes one read of its own file first, and the entry after that must still match the one recorded outside a scope.

The other station needs an answer that can be checked without a second recording. I let it walk its file by customer number: Get First gives "     1", eight Get Next calls lead to "     9", and the call after that must answer `kEndOfFile`, whereupon it starts over. Its file is never changed, so these values hold in every pass, even while the script's file has a record updated, one deleted and one inserted. The test also requires more than one complete pass, so that the walk cannot silently stay unused.

The next case concerns a change inside a scope with two files. Station `s` reads `path` and `t` stands on customer 4 of the second file when `s` inserts customer 20. Another record manager must find 20 in the first file before the End Read and must not find it in the second. Then `t` moves on to 5 and back to 4, while `s` goes from 20 back to 9. Together these checks say that the insert is committed, that it went to the right file, and that both blocks keep their places.

The same test ends by letting the other record manager insert customer 21 into each file. If the End Read released only one of them, the insert into the other would wait and come back with 85. I leave out a check that a change does wait while the scope lasts, since it would spend the full five seconds of the lock wait on something the other checks do not need.

Two position blocks on one file are a different situation, because blocks of one record manager that open the same file share the open file beneath them. What must stay separate is each block's place, and what must be common is the file's content. In the new test, `s` reads the ADAMS records forwards, 6 and then 3, while `t` reads backwards from 7 to 5. Then `t` inserts customer 10 as another ADAMS, and `s` has to go on to 9 and then to 10. On a server this probably depends on rows read ahead being dropped at the change, which is a good reason to run it on both stores.

The costs can only be counted on files, so they get a plain `TEST` with the tally. With two blocks on one file and one block on another, a scope full of reads must come to 2 read transactions: one for each file, and none for the extra block. A lost sharing of the open file would raise that number, and so would a scope that covered only the file of the block through which it began.

The second half of that test updates a record of the first file after both files have been read. The first file's reads end there and begin again with its next read, which makes 2, and the second file's reads go on, which makes 1, so the total is 3 with one write transaction. If the change ended the reads of both files, the total would be 4. I read every file on both sides of the change, so the number does not depend on whether a scope begins a file's transaction at once or at its first read.

Several of these tests need a further file with the same records, and the comparison test already makes one in two lines. I move that into the fixture as `AnotherFile`, which takes a stem, asks `names` for a fresh name and fills the file. The comparison test uses it as well; its second file is still called "second" and still holds `Records()`, so what it checks does not change.

I deliberately leave one neighbouring case alone: a file opened while a scope is already under way. Whether it joins that scope's single transaction still has to be checked in the record manager, and a test should not fix a count that I would only be guessing. The header comment changes with the tests, so that it speaks of several files and of one read transaction for each of them.

@@ -1,8 +1,9 @@
 // Begin Read and End Read: the reads between them answer exactly what they
 // answer outside, changes between them commit on their own, and after the
-// End Read nothing of the file is held (on both stores). On a file they cost
-// one read transaction however many reads they hold, and a load prepares its
-// statements once however many records it brings.
+// End Read nothing of the files is held (on both stores), whether one file is
+// read between them or two, through one position block or several. They cost
+// one read transaction for each file read however many reads they hold, and a
+// load prepares its statements once however many records it brings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,12 @@
  protected:
   void SetUp() override { rmtest::MakeAddressFile(path, Records()); }
   int Scope(std::int16_t operation) { return s.Call(operation); }
+  // One more file of the same records, for a station beside `s`.
+  std::string AnotherFile(const std::string& stem) {
+    const std::string made = names.New(stem);
+    rmtest::MakeAddressFile(made, Records());
+    return made;
+  }
 
   rmtest::Names names{GetParam()};
   std::string path = names.New("addresses");
@@ -43,12 +50,16 @@
 
 // A walk of the lookup window's kind and more: both directions on both keys,
 // turns, jumps, ends of the file, a key change, and changes by this record
-// manager in the middle of it. What each call answers, in order.
-std::vector<std::string> Script(Station& s, const std::function<void(int)>& between) {
+// manager in the middle of it. `beside`, when given, runs after each read: what
+// another station does between this one's reads. What each call answers, in
+// order.
+std::vector<std::string> Script(Station& s, const std::function<void(int)>& between,
+                                const std::function<void()>& beside = {}) {
   std::vector<std::string> seen;
   auto get = [&](std::int16_t op, std::int16_t key, const std::string& value = std::string(6, ' ')) {
     const int st = s.Get(op, key, value);
     seen.push_back(std::to_string(op) + ":" + std::to_string(st) + ":" + (st == kOk ? s.CustNo() + s.key : ""));
+    if (beside) beside();
   };
   std::mt19937 random(7);
   for (int round = 0; round < 6; ++round) {
@@ -96,14 +107,43 @@
   ASSERT_EQ(s.Open(path), kOk);
   const std::vector<std::string> outside = Script(s, [&](int round) { Change(s, round); });
 
-  const std::string second = names.New("second");
-  rmtest::MakeAddressFile(second, Records());
+  const std::string second = AnotherFile("second");
   Station t(*manager);
   ASSERT_EQ(t.Open(second), kOk);
   ASSERT_EQ(t.Call(kBeginRead), kOk);
   const std::vector<std::string> inside = Script(t, [&](int round) { Change(t, round); });
   ASSERT_EQ(t.Call(kEndRead), kOk);
   EXPECT_EQ(inside, outside);
+}
+
+// One scope, two files: after each read of the script another station of this
+// record manager takes a step through a file of its own, which nobody changes.
+TEST_P(ReadScope, ReadsOfTwoFilesInOneScopeAnswerAsOutside) {
+  ASSERT_EQ(s.Open(path), kOk);
+  const std::vector<std::string> outside = Script(s, [&](int round) { Change(s, round); });
+
+  Station t(*manager), u(*manager);
+  ASSERT_EQ(t.Open(AnotherFile("walked")), kOk);
+  ASSERT_EQ(u.Open(AnotherFile("beside")), kOk);
+  // Customers 1 to 9, the end of the file, and from the start again.
+  int last = 0, passes = 0;
+  auto step = [&] {
+    const int st = u.Get(last == 0 ? kGetFirst : kGetNext, 0);
+    if (last == 9) {
+      EXPECT_EQ(st, kEndOfFile);
+      last = 0;
+      ++passes;
+      return;
+    }
+    ++last;
+    EXPECT_EQ(st, kOk);
+    EXPECT_EQ(u.CustNo(), "     " + std::to_string(last));
+  };
+  ASSERT_EQ(Scope(kBeginRead), kOk);
+  const std::vector<std::string> inside = Script(t, [&](int round) { Change(t, round); }, step);
+  ASSERT_EQ(Scope(kEndRead), kOk);
+  EXPECT_EQ(inside, outside);
+  EXPECT_GT(passes, 1);
 }
 
 TEST_P(ReadScope, AChangeInsideCommitsOnItsOwnAndNothingIsHeldAfter) {
@@ -127,6 +167,60 @@
   EXPECT_EQ(other.Put(kInsert, Address("21", "OTHER")), kOk);
   ASSERT_EQ(s.Get(kGetEqual, 0, "    21"), kOk);
   EXPECT_EQ(s.Name(), rmtest::Pad("", 30));
+}
+
+TEST_P(ReadScope, AChangeToOneFileLeavesTheOtherAtItsPlaceAndNeitherIsHeldAfter) {
+  const std::string second = AnotherFile("second");
+  Station t(*manager);
+  ASSERT_EQ(s.Open(path), kOk);
+  ASSERT_EQ(t.Open(second), kOk);
+  auto otherManager = MakeRecordManager();
+  Station other(*otherManager), otherSecond(*otherManager);
+  ASSERT_EQ(other.Open(path), kOk);
+  ASSERT_EQ(otherSecond.Open(second), kOk);
+
+  ASSERT_EQ(Scope(kBeginRead), kOk);
+  ASSERT_EQ(s.Get(kGetFirst, 0), kOk);
+  ASSERT_EQ(t.Get(kGetEqual, 0, "     4"), kOk);
+  ASSERT_EQ(s.Put(kInsert, Address("20", "NEW")), kOk);
+  // Committed before the End Read, and in its own file only.
+  EXPECT_EQ(other.Get(kGetEqual, 0, "    20"), kOk);
+  EXPECT_EQ(otherSecond.Get(kGetEqual, 0, "    20"), kKeyNotFound);
+  // Both stations go on from where they stood.
+  ASSERT_EQ(t.Get(kGetNext, 0), kOk);
+  EXPECT_EQ(t.CustNo(), "     5");
+  ASSERT_EQ(s.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(s.CustNo(), "     9");
+  ASSERT_EQ(t.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(t.CustNo(), "     4");
+  ASSERT_EQ(Scope(kEndRead), kOk);
+
+  // The one End Read let go of both files.
+  EXPECT_EQ(other.Put(kInsert, Address("21", "OTHER")), kOk);
+  EXPECT_EQ(otherSecond.Put(kInsert, Address("21", "OTHER")), kOk);
+}
+
+// Two position blocks on one file: each keeps its own place in the scope, and
+// what one inserts the other meets.
+TEST_P(ReadScope, TwoBlocksOnOneFileKeepTheirPlacesAndSeeEachOthersChange) {
+  Station t(*manager);
+  ASSERT_EQ(s.Open(path), kOk);
+  ASSERT_EQ(t.Open(path), kOk);
+  auto read = [](Station& station, std::int16_t op) {
+    EXPECT_EQ(station.Get(op, 1), kOk);
+    return station.CustNo();
+  };
+  ASSERT_EQ(Scope(kBeginRead), kOk);
+  // The ADAMS are 6, 3 and 9 in the order of insertion; ZUSE is 7, and the
+  // last MILLER before it 5.
+  EXPECT_EQ(read(s, kGetFirst), "     6");
+  EXPECT_EQ(read(t, kGetLast), "     7");
+  EXPECT_EQ(read(s, kGetNext), "     3");
+  EXPECT_EQ(read(t, kGetPrevious), "     5");
+  ASSERT_EQ(t.Put(kInsert, Address("10", "ADAMS")), kOk);
+  EXPECT_EQ(read(s, kGetNext), "     9");
+  EXPECT_EQ(read(s, kGetNext), "    10");
+  ASSERT_EQ(Scope(kEndRead), kOk);
 }
 
 // A key's reads (as the lookup window's PgDn) see what another station
@@ -210,6 +304,44 @@
   ASSERT_EQ(s.Get(kGetNext, 0), kOk);
   ASSERT_EQ(s.Call(kEndRead), kOk);
   EXPECT_EQ(readsSince(before), 2);
+  EXPECT_EQ(TallyOf(*manager).writeTransactions - before.writeTransactions, 1);
+}
+
+// Two files in one scope cost one read transaction each, however many position
+// blocks read them, and a change ends the reads of its own file only.
+TEST(ReadScopeCost, OneReadTransactionForEachFileAndAChangeEndsOnlyItsOwn) {
+  TempDir dir;
+  const std::string first = dir.File("a.dat"), second = dir.File("b.dat");
+  rmtest::MakeAddressFile(first, Records());
+  rmtest::MakeAddressFile(second, Records());
+  auto manager = MakeRecordManager();
+  Station s(*manager), beside(*manager), t(*manager);
+  ASSERT_EQ(s.Open(first), kOk);
+  ASSERT_EQ(beside.Open(first), kOk);
+  ASSERT_EQ(t.Open(second), kOk);
+
+  StoreTally before = TallyOf(*manager);
+  ASSERT_EQ(s.Call(kBeginRead), kOk);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(s.Get(i == 0 ? kGetFirst : kGetNext, 1), kOk);
+    ASSERT_EQ(t.Get(i == 0 ? kGetFirst : kGetNext, 0), kOk);
+    ASSERT_EQ(beside.Get(i == 0 ? kGetLast : kGetPrevious, 1), kOk);
+  }
+  ASSERT_EQ(s.Call(kEndRead), kOk);
+  EXPECT_EQ(TallyOf(*manager).readTransactions - before.readTransactions, 2);
+
+  before = TallyOf(*manager);
+  ASSERT_EQ(s.Call(kBeginRead), kOk);
+  ASSERT_EQ(s.Get(kGetEqual, 0, "     4"), kOk);
+  ASSERT_EQ(t.Get(kGetFirst, 0), kOk);
+  ASSERT_EQ(s.Put(kUpdate, Address("4", "BAKER", "changed")), kOk);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(s.Get(kGetNext, 0), kOk);
+    ASSERT_EQ(t.Get(kGetNext, 0), kOk);
+  }
+  ASSERT_EQ(s.Call(kEndRead), kOk);
+  EXPECT_EQ(TallyOf(*manager).readTransactions - before.readTransactions, 3)
+      << "the changed file's reads before and after the change, the other file's in one";
   EXPECT_EQ(TallyOf(*manager).writeTransactions - before.writeTransactions, 1);
 }
 
